The painting tools shared by every picture spell out the same techniques several times. The bevel shading with its crease is written out three times, the soft glow has one loop for plates and another for text, and the gloss on a plate relies on a pen that the body layer happened to leave set. Tuning one of these means finding its twins, and reordering layers can quietly change a picture. Please restructure this code so that the bevel and the glow are each described once and no layer depends on its predecessor's pen. Every picture must look as it does today, and callers must not need any change.

These functions build pictures out of layers, and the layering itself is sound. What bothers me is how each layer is expressed. Most of the lines set a pen, set a brush and draw, or create a gradient and add its colours one at a time, so the few decisions that matter are buried in repeated mechanics.

The bevel is the clearest case. `rimGradient` adds colours at 0.0, 0.45, 0.55 and 1.0 for gold, then again at the same four positions for silver. `goldGradient` uses those four positions a third time with its own colours. The crease exists because of the 0.45 and 0.55 pair, yet nothing ties the three copies together. If somebody narrows the crease for the rims, the golden text keeps the old one without any warning.

The glow is the second case. `paintPlate` loops from 4 down to 1 and strokes with a width of `rimWidth + 2.0 * i` at alpha 18. `paintText` loops from 6 down to 1 and strokes with `style.glowRadius * 2.0 * i / steps` at a sixth of the glow's alpha. Both are the same technique: overlapping translucent strokes with round caps and joins, the widest first. They differ only in five values: the colour, the alpha per stroke, the number of strokes, a base width and the amount by which the widest stroke exceeds it.

The third problem is less visible. The gloss in `paintPlate` sets a brush and calls `drawRect`, but it never sets a pen. It has no outline only because the body layer just before it called `setPen(Qt::NoPen)`. If the body were painted differently, or moved, the gloss would be drawn with whatever pen was left, which could be one of the wide glow pens. A layer should carry everything it needs.

I therefore want a small set of helpers in the unnamed namespace, with the public functions reduced to the choice of layers. `verticalGradient` takes a top, a bottom and a list of stops. `bevelGradient` supplies the four positions and takes four colours. `rimGradient` and `goldGradient` then only choose colours, and the body and gloss of a plate use `verticalGradient` directly with three and two stops.

One detail needs checking here, because the rim, body and gloss gradients currently start at the left edge of the bounds, while `goldGradient` starts at x = 0. All of these gradients run straight down, so their horizontal component is zero and the x of the end points has no influence on the colour at any point. Using 0 for all of them is therefore safe. For the gold connector at y = 50, the band runs from 48.5 to 51.5. Under both the present lines and the new ones, `kGold` sits at 45% of that 3 px height and `kGoldDark` at 55%.

For the glow I prefer a small `Glow` struct to a function with five loose parameters, because a call with several bare numbers in a row is easy to get wrong. The struct has a comment on each member, and `paintGlow` computes each width as `baseWidth + spread * i / strokes`. The plate passes its rim width as the base and 8.0 as the spread. The text passes a base of 0.0 and a spread of `style.glowRadius * 2.0`.

The numbers come out the same. With a `rimWidth` of 2.5, which is a value the plates really use, the present loop strokes at 10.5, 8.5, 6.5 and 4.5. The new expression gives 2.5 plus 8.0 times 4/4, 3/4, 2/4 and 1/4, which is the same four widths in the same order, each at alpha 18. For text with a `glowRadius` of 6 and a glow alpha of 120, both versions stroke at 12, 10, 8, 6, 4 and 2, each with alpha 20.

The integer division of the text glow's alpha has to stay where it is. An alpha below 6 gives strokes of alpha 0 and thus no visible glow, and the existing comment says so. It would be tempting to spread the remainder over the strokes while the loop is being rewritten, but that would change any glow whose alpha is not a multiple of 6. The aim is identical pictures, so `paintText` still divides and hands the result to the helper, which applies the given alpha without further arithmetic.

For strokes and fills of a path I can use `QPainter::strokePath` and `QPainter::fillPath`, which take the pen or brush as an argument. They describe the same operations as the present combinations: a stroke with no brush, and a fill with no pen. That removes the dependence on earlier state in the body, the rim, the text outline, the text fill and the star of the sparkle. The rim keeps its own pen with `Qt::SquareCap` and `Qt::MiterJoin`, since the sharp points of the lozenge depend on it. Only the glow strokes and the text outline share the round pen.

Rectangles are different. `QPainter::fillRect` looks like the natural counterpart, but I would rather not assume that it treats antialiased edges exactly as `drawRect` does, and the connector is only 3 px high, so its edges matter. `paintBand` therefore sets `Qt::NoPen` and the brush itself and then calls `drawRect`, as the connector does now. The gloss goes through the same helper, which is where it gains its own pen setting.

I leave the saving and restoring of the painter's state in the paint functions. `paintText` has less need of it once its layers carry their own pens and brushes, but the promise at the top of the code covers all four paint functions, and keeping it costs very little. The clipping in `paintPlate` also stays as it is: the gloss is painted after `setClipPath(shape)`, and clipping is switched off before the rim. The order of layers does not move either.

Nothing changes for callers. The public signatures remain, and the pictures, the ladder and the application icon tool keep calling the same functions with the same arguments. The helpers have internal linkage, so the header needs no new declaration. The gradient classes are already included, and `QGradientStops` comes with them. The comment at the top deserves a sentence saying where the shared techniques live, so that the next person looks there first.

A test should pin down the rendered result, since that is the contract. The most useful check paints a gold and a silver plate, both connectors, a text with a glow and an outline, and a sparkle on small canvases, and compares the pixels with images taken from the present code. A text glow of alpha 5 belongs there too, because it should still leave no visible glow. One more check is worthwhile: give the painter a thick coloured pen before calling `paintPlate` and confirm that the result equals the one with a default pen.

@@ -4,7 +4,9 @@
  * sparkles drawn on it. A picture is made by creating a canvas with canvas(), preparing a painter
  * on it with prepare(), and then composing plates, text and sparkles. paintConnector, paintPlate,
  * paintText and paintSparkle each save and restore the painter's state, so the pens, brushes and
- * clipping they set do not reach the caller.
+ * clipping they set do not reach the caller. The vertical shading, the bevel, the soft glow and the
+ * filled bands are each described once, in the unnamed namespace below, and the paint functions
+ * only choose their layers and colours.
  */
 #include "assets/drawings/style.h"
 
@@ -57,22 +59,60 @@
 
 namespace {
 
-// The quick change from the middle colour to the dark one between 0.45 and 0.55 gives the rim a
-// bevel-like crease just below its middle.
+// Shading that runs straight down from top to bottom. It has no horizontal component, so the x of
+// the end points does not matter and 0 serves every shape.
+QLinearGradient verticalGradient(qreal top, qreal bottom, const QGradientStops& stops) {
+  QLinearGradient g(QPointF(0, top), QPointF(0, bottom));
+  g.setStops(stops);
+  return g;
+}
+
+// Bevelled metal: the quick change from the middle colour to the dark one between 0.45 and 0.55
+// gives a crease across the middle.
+QLinearGradient bevelGradient(qreal top, qreal bottom, const QColor& light, const QColor& middle,
+                              const QColor& dark, const QColor& foot) {
+  return verticalGradient(top, bottom, {{0.0, light}, {0.45, middle}, {0.55, dark}, {1.0, foot}});
+}
+
 QLinearGradient rimGradient(const QRectF& bounds, Rim rim) {
-  QLinearGradient g(bounds.topLeft(), bounds.bottomLeft());
   if (rim == Rim::Gold) {
-    g.setColorAt(0.0, colour::kGoldLight);
-    g.setColorAt(0.45, colour::kGold);
-    g.setColorAt(0.55, colour::kGoldDark);
-    g.setColorAt(1.0, colour::kGold);
-  } else {
-    g.setColorAt(0.0, colour::kSilverLight);
-    g.setColorAt(0.45, colour::kSilver);
-    g.setColorAt(0.55, colour::kSilverDark);
-    g.setColorAt(1.0, colour::kSilver);
-  }
-  return g;
+    return bevelGradient(bounds.top(), bounds.bottom(), colour::kGoldLight, colour::kGold,
+                         colour::kGoldDark, colour::kGold);
+  }
+  return bevelGradient(bounds.top(), bounds.bottom(), colour::kSilverLight, colour::kSilver,
+                       colour::kSilverDark, colour::kSilver);
+}
+
+// The pen of glows and text outlines: round caps and joins keep wide strokes free of spikes.
+QPen roundPen(const QColor& tint, qreal width) {
+  return QPen(tint, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A soft glow, described by the translucent strokes that build it up.
+struct Glow {
+  QColor tint;      // its own alpha is replaced by strokeAlpha
+  int strokeAlpha;  // alpha of each single stroke
+  int strokes;      // number of overlapping strokes
+  qreal baseWidth;  // width to which every stroke adds its share of the spread
+  qreal spread;     // what the widest stroke adds to baseWidth
+};
+
+// Strokes the path from the widest line to the narrowest. The strokes overlap most at the path
+// itself, so the glow is densest there and fades outwards in even steps.
+void paintGlow(QPainter& p, const QPainterPath& path, const Glow& glow) {
+  QColor tint = glow.tint;
+  tint.setAlpha(glow.strokeAlpha);
+  for (int i = glow.strokes; i >= 1; --i) {
+    p.strokePath(path, roundPen(tint, glow.baseWidth + glow.spread * i / glow.strokes));
+  }
+}
+
+// A filled rectangle without an outline, whatever pen was set before. The pen and brush stay set
+// on the painter, so callers save and restore its state.
+void paintBand(QPainter& p, const QRectF& band, const QBrush& brush) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(brush);
+  p.drawRect(band);
 }
 
 }  // namespace
@@ -82,9 +122,7 @@
   // shows the full light-to-dark rim shading.
   const QRectF band(x0, y - 1.5, x1 - x0, 3.0);
   p.save();
-  p.setPen(Qt::NoPen);
-  p.setBrush(rimGradient(band, rim));
-  p.drawRect(band);
+  paintBand(p, band, rimGradient(band, rim));
   p.restore();
 }
 
@@ -97,38 +135,24 @@
   const QColor glow = rim == Rim::Gold ? colour::kGold : QColor(120, 150, 255);
   // Four strokes of alpha 18 with widths rimWidth + 8, + 6, + 4 and + 2 overlap, so the glow is
   // densest next to the edge and fades outwards.
-  for (int i = 4; i >= 1; --i) {
-    QColor c = glow;
-    c.setAlpha(18);
-    p.setPen(QPen(c, rimWidth + 2.0 * i, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(shape);
-  }
-  QLinearGradient body(b.topLeft(), b.bottomLeft());
-  body.setColorAt(0.0, fill.top);
-  body.setColorAt(0.5, fill.middle);
-  body.setColorAt(1.0, fill.bottom);
-  p.setPen(Qt::NoPen);
-  p.setBrush(body);
-  p.drawPath(shape);
+  paintGlow(p, shape, {glow, 18, 4, rimWidth, 8.0});
+  p.fillPath(shape, verticalGradient(b.top(), b.bottom(),
+                                     {{0.0, fill.top}, {0.5, fill.middle}, {1.0, fill.bottom}}));
   // Gloss: a light band along the top edge only, so that text on the plate stays readable.
   p.setClipPath(shape);
   // The gloss covers the top 20% of the bounding box and, clipped to the shape, fades from white
   // at alpha 90 to transparent.
   const qreal glossHeight = b.height() * 0.2;
-  QLinearGradient gloss(b.topLeft(), QPointF(b.left(), b.top() + glossHeight));
-  gloss.setColorAt(0.0, QColor(255, 255, 255, 90));
-  gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
-  p.setBrush(gloss);
-  p.drawRect(QRectF(b.left(), b.top(), b.width(), glossHeight));
+  paintBand(p, QRectF(b.left(), b.top(), b.width(), glossHeight),
+            verticalGradient(b.top(), b.top() + glossHeight,
+                             {{0.0, QColor(255, 255, 255, 90)}, {1.0, QColor(255, 255, 255, 0)}}));
   // Clipping is switched off before the rim is stroked; otherwise the outer half of the rim line
   // would be cut away by the shape.
   p.setClipping(false);
   // Bevelled rim: a graded outer line and a thin dark inner line.
-  p.setBrush(Qt::NoBrush);
   // Miter joins keep the lozenge's points sharp, where round joins would blunt them.
-  p.setPen(QPen(QBrush(rimGradient(b, rim)), rimWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  p.drawPath(shape);
+  p.strokePath(shape, QPen(QBrush(rimGradient(b, rim)), rimWidth, Qt::SolidLine, Qt::SquareCap,
+                           Qt::MiterJoin));
   p.restore();
 }
 
@@ -144,39 +168,25 @@
   p.save();
   if (style.glowRadius > 0 && style.glow.alpha() > 0) {
     const int steps = 6;
-    for (int i = steps; i >= 1; --i) {
-      QColor c = style.glow;
-      // Integer division splits the glow's alpha over six strokes: alpha 120 gives 20 per stroke,
-      // while an alpha below 6 gives 0 and no visible glow.
-      c.setAlpha(style.glow.alpha() / steps);
-      p.setPen(QPen(c, style.glowRadius * 2.0 * i / steps, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      p.setBrush(Qt::NoBrush);
-      p.drawPath(path);
-    }
+    // Integer division splits the glow's alpha over six strokes: alpha 120 gives 20 per stroke,
+    // while an alpha below 6 gives 0 and no visible glow.
+    paintGlow(p, path, {style.glow, style.glow.alpha() / steps, steps, 0.0, style.glowRadius * 2.0});
   }
   if (style.outlineWidth > 0) {
     // The pen is twice outlineWidth because the fill painted next covers the inner half of the
     // stroke, so outlineWidth is left showing outside the glyphs.
-    p.setPen(QPen(style.outline, style.outlineWidth * 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
+    p.strokePath(path, roundPen(style.outline, style.outlineWidth * 2.0));
   }
   // The fill is painted last, over the glow and outline, so the glyph shapes stay solid.
-  p.setPen(Qt::NoPen);
-  p.setBrush(style.fill);
-  p.drawPath(path);
+  p.fillPath(path, style.fill);
   p.restore();
 }
 
 QLinearGradient goldGradient(qreal top, qreal bottom) {
   // Only the y values matter, so one gradient serves any x; beyond the given range the end colours
   // continue, as the pad spread does by default.
-  QLinearGradient g(QPointF(0, top), QPointF(0, bottom));
-  g.setColorAt(0.0, colour::kGoldLight);
-  g.setColorAt(0.45, QColor(255, 215, 70));
-  g.setColorAt(0.55, QColor(220, 150, 20));
-  g.setColorAt(1.0, QColor(255, 220, 110));
-  return g;
+  return bevelGradient(top, bottom, colour::kGoldLight, QColor(255, 215, 70), QColor(220, 150, 20),
+                       QColor(255, 220, 110));
 }
 
 void paintSparkle(QPainter& p, QPointF c, qreal radius, const QColor& colour) {
@@ -200,8 +210,7 @@
   p.setPen(Qt::NoPen);
   p.setBrush(halo);
   p.drawEllipse(c, radius * 0.9, radius * 0.9);
-  p.setBrush(colour);
-  p.drawPath(star);
+  p.fillPath(star, colour);
   p.restore();
 }
 
